The town name colour tests work with at most two characters at a time, so they cannot show that a colour belongs to one character and not to the town as a whole. Please cover a town with a third player. When the server has the player watch one player and then another, the controlled colour should move on and the first one watched should give it up. A player's rank should colour that player's name and leave the other player's and the controlled character's alone. A rank that falls below 2 again should bring the lighter colour back.

The fixture knows two players, kOwnPlayer with agent kOwn and kOtherPlayer with agent kOther. The watching test gives kOwn control, checks both colours, calls ChCliRecvObserveAgent(kOther, 0) once and checks that the two colours have swapped. The rank loop calls ChCliRecvPlayerRank for kOtherPlayer and reads only NameColour(kOther). Each check is right, but with so few characters in play some plausible mistakes would go unnoticed.

Take a client that keeps one rank for the whole town instead of one per player. The rank loop ranks kOtherPlayer and reads kOther, so it passes whether the rank is kept per player or shared. The watching test has a similar hole. If the views painted a newly watched character but took the colour back only from the player's own one, the single change from kOwn to kOther would still look correct. Both mistakes need a third character to become visible.

So I add kThirdPlayer = 5 and kThird = 43, which continue the numbering already in use. In the watching test the third character enters with the others and is expected to have kPlayerColour while kOwn is controlled, and still while kOther is watched. Then ChCliRecvObserveAgent(kThird, 0) follows. After it, kOwn and kOther must both read kPlayerColour and kThird must read kControlledColour. The line for kOther is the new information, because there a watched character that is not the player's own has to give the colour up.

Rank gets a test of its own. All three characters are present and kOwn is controlled, and a short table of steps names the player, the rank and the colours then expected of kOther and kThird. The first step ranks kOtherPlayer 2 and expects kRankedColour for kOther but kPlayerColour for kThird. With the shared-rank mistake, kThird would read kRankedColour there and the step would fail, while the present loop accepts the same client. Rank 1 for kThirdPlayer then changes neither name, and rank 2 darkens it as well.

The last two steps go downwards. Rank 1 for kOtherPlayer must return kOther to kPlayerColour while kThird stays at kRankedColour, and rank 0 for kThirdPlayer then leaves both names light. This pins that the colour follows the latest rank the server sent and not the highest one seen. At every step kOwn must still read kControlledColour, so ranking somebody else cannot disturb the controlled name.

I considered putting the third character and the falling ranks into the existing loop. That loop traces only c.rank, so a rank that appears once on the way up and once on the way down would give the same trace for two different situations. It also has one colour per case, whereas the new question needs the colours of two players after each message. A separate test leaves the existing one with its single subject, the rank at which the name darkens. In the new test the trace names the player and the rank, and no pair of the two occurs twice, so a failure points at exactly one step.

Both the watching test and the new one need kOwn under control. Posting kAgNotifyServerEvent, flushing and checking ChCliGetControlledAgentId is three lines that would otherwise stand twice, so they become the fixture helper TakeControl. The assertion on the controlled agent moves with them, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with PlayerCharacter, so a failed hand-over still stops the test before any colour is compared.

One combination I leave alone is a player of rank 2 or more who is also being watched. Whether the controlled colour or the rank colour wins there still has to be checked in the views, and a test should not guess it. The new expectations use colours and calls that the tests already rely on. AvGetNameColor answers for one agent and ChCliRecvPlayerRank takes one player number, so a separate result per player is what those interfaces promise.

@@ -11,8 +11,8 @@
 // made, and tells them each player's rank.
 namespace {
 
-constexpr uint32_t kOwnPlayer = 3, kOtherPlayer = 4;
-constexpr AgentId kOwn = 41, kOther = 42;
+constexpr uint32_t kOwnPlayer = 3, kOtherPlayer = 4, kThirdPlayer = 5;
+constexpr AgentId kOwn = 41, kOther = 42, kThird = 43;
 constexpr uint32_t kTown = 0, kMap = 40;
 constexpr uint32_t kControl = 1;  // the server's control flags: the player steers it
 // Names in a town: the controlled character's, another player's below
@@ -41,6 +41,12 @@
         AgNotifyFlush();
         ASSERT_EQ(kAvTypeChar, AvGetViewType(agent));
     }
+    // The server's control word for the player's own character.
+    static void TakeControl() {
+        AgNotifyPost(kAgNotifyServerEvent, kOwn, kOwn, kControl);
+        AgNotifyFlush();
+        ASSERT_EQ(kOwn, ChCliGetControlledAgentId());
+    }
     static uint32_t NameColour(AgentId agent) {
         uint32_t colour = 0;
         EXPECT_TRUE(AvGetNameColor(&colour, agent, false));
@@ -57,14 +63,20 @@
 TEST_F(ChCliViewTown, WatchingAnotherPlayerMovesTheControlledColour) {
     ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kOwnPlayer, kOwn));
     ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kOtherPlayer, kOther));
-    AgNotifyPost(kAgNotifyServerEvent, kOwn, kOwn, kControl);
-    AgNotifyFlush();
-    ASSERT_EQ(kOwn, ChCliGetControlledAgentId());
+    ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kThirdPlayer, kThird));
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
     EXPECT_EQ(kControlledColour, NameColour(kOwn));
     EXPECT_EQ(kPlayerColour, NameColour(kOther));
+    EXPECT_EQ(kPlayerColour, NameColour(kThird));
     ASSERT_TRUE(ChCliRecvObserveAgent(kOther, 0));
     EXPECT_EQ(kPlayerColour, NameColour(kOwn));
     EXPECT_EQ(kControlledColour, NameColour(kOther));
+    EXPECT_EQ(kPlayerColour, NameColour(kThird));
+    // On to the next player: the one watched before gives the colour up.
+    ASSERT_TRUE(ChCliRecvObserveAgent(kThird, 0));
+    EXPECT_EQ(kPlayerColour, NameColour(kOwn));
+    EXPECT_EQ(kPlayerColour, NameColour(kOther));
+    EXPECT_EQ(kControlledColour, NameColour(kThird));
 }
 
 // Another player's name darkens from rank 2 on, as the server ranks it.
@@ -79,3 +91,29 @@
         EXPECT_EQ(c.colour, NameColour(kOther));
     }
 }
+
+// A rank colours the name of its own player alone, and one that falls
+// below 2 again gives the lighter colour back; the controlled character's
+// name stays as it is throughout.
+TEST_F(ChCliViewTown, ARankColoursItsOwnPlayersNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kOwnPlayer, kOwn));
+    ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kOtherPlayer, kOther));
+    ASSERT_NO_FATAL_FAILURE(PlayerCharacter(kThirdPlayer, kThird));
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+    static const struct {
+        uint32_t player, rank, otherColour, thirdColour;
+    } kSteps[] = {
+        {kOtherPlayer, 2, kRankedColour, kPlayerColour},
+        {kThirdPlayer, 1, kRankedColour, kPlayerColour},
+        {kThirdPlayer, 2, kRankedColour, kRankedColour},
+        {kOtherPlayer, 1, kPlayerColour, kRankedColour},
+        {kThirdPlayer, 0, kPlayerColour, kPlayerColour},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.player << ", rank " << s.rank);
+        ASSERT_TRUE(ChCliRecvPlayerRank(s.player, s.rank));
+        EXPECT_EQ(s.otherColour, NameColour(kOther));
+        EXPECT_EQ(s.thirdColour, NameColour(kThird));
+        EXPECT_EQ(kControlledColour, NameColour(kOwn));
+    }
+}
